Collecting from the viewer's selection goes wrong when an archive holds folders. A selected folder inside an archive gives no extraction job and is left out of encrypting with extraction first. Dragging it hands over its stored name as if it were a path on disk. An entry below such a folder gets a job for the folder, not the archive. The plain path lists, used for signing for example, also pick up stored names. A selected archive folder should stand for the entries below it when extracting, encrypting with extraction first or dragging, taking entries also selected below it only once. The plain path lists should leave it out.

The viewer's tree has a kind for folders inside archives, `vkArchiveFolder`, and `NodeFiles` already knows it: it records the folder's `FullPath` and walks the children with `with_entries` set to true. The collectors that start from the selection do not share that knowledge. Each of them handles an archive or an entry and either ignores an archive folder or mistakes it for something on disk.

There are two separate causes. The first is that the extraction branches in `CollectExtractJobs` and `CollectEncryptJobs` test only `IsEntryKind`, so a selected archive folder falls through every branch. The second is that all three extracting collectors take `item.Parent` as the archive. The item's parent is the parent node's item, so for an entry below an archive folder it is the folder, and `ArchiveJobOf` then builds a job from an item that is no archive.

Take an archive "/d/b.zip" with a folder "docs" that holds the entry "docs/a.txt" and a sub-folder "docs/old" with the entry "docs/old/a.txt". If "docs" is selected, `CollectExtractJobs` gives no jobs today. If only "docs/a.txt" is selected, the search compares each job's `SourcePath` with "docs", finds nothing, and starts a job from the folder's item. `CollectDragFiles` with "docs" selected reaches its else branch and puts "docs" itself into `paths`, which is a stored name and not a file.

`CollectSelectedPaths` has the opposite fault. It passes false for `with_entries`, but the archive folder branch of `NodeFiles` passes true on to the children. With "docs" selected, `files` becomes "docs/a.txt" and "docs/old/a.txt", and `folders` becomes "docs" and "docs/old". With `all` set the same names appear, because every node is walked. The signing form takes its files from `CollectSelectedFiles`, so it would be asked to sign relative names that do not belong to the disk.

I find the archive by walking `Parent` upwards for as long as the item is an archive folder. For an entry directly below its archive the loop does not run and the result is `item.Parent`, exactly as now. For "docs/old/a.txt" it passes "docs/old" and "docs" and ends at "/d/b.zip". A null result still means that there is no archive, and the collectors keep testing for it.

The entries of a selected node can come from `CollectNodeFiles` with `with_entries` true. For an entry it gives just that entry's name, and for an archive folder it gives every entry below, so one small helper builds the job for both. I prefer this to a second tree walk, because `NodeFiles` already defines what lies below an archive folder. It also seeds its set from the lists it is given, which is what joining a folder to an existing job needs.

Overlap is the next question. A user can select "docs" and also "docs/a.txt", in either order. If both were taken, the drag would carry the file twice, and encryption would get two extractions of one entry. I therefore drop every selected node that has a selected archive folder above it before the three extracting collectors look at the list. With no archive folder selected, the list comes back unchanged, so ordinary selections keep their order and contents.

In `CollectExtractJobs` a folder joins the job of its archive when there is one and starts one otherwise. With "x.txt" and then "docs" selected in the Zip archive, the result is one job with "x.txt", "docs/a.txt" and "docs/old/a.txt". If the archive was selected first, its job already has these entries and nothing is added. For a single entry I keep the `std::find` in the entry list, because `CollectNodeFiles` would build a new set of the whole list for every selected entry.

The existing search compares `SourcePath` with the archive's path, so the entries of an encrypted archive never join a job. I leave that as it is, and a folder of an encrypted archive likewise gets a job of its own. The removal of covered nodes is what prevents a repeat when an entry below that folder is selected too. Selecting an encrypted archive together with one of its folders still gives two jobs, just as selecting the archive with one of its entries does today.

For `CollectEncryptJobs` a selected folder makes one extraction with all its entries, while separately selected entries keep one extraction each. An archive folder without entries is skipped before it reaches `extractions`, so it should not cost a sub-folder that nothing is written to. Without `extract_first` the folder gives nothing, which matches how an entry is treated in that case. The later step that works out file paths from `Entries` probably needs no change, since it already has to deal with the many entries of a whole archive.

Dragging needs more care because `ExtractForViewing` restores no stored folders. In the example, "docs/a.txt" and "docs/old/a.txt" would both become "a.txt" in one folder. One job per entry would avoid the clash, but a folder with hundreds of files would then make hundreds of sub-folders. Instead I spread the folder's entries over as few jobs as the names allow: an entry goes to the job whose number is how often its file name has already come. Here that gives two jobs, and with distinct names it gives one.

That breaks the assumption of one entry per job and one slot per job, so the parallel `slots` vector becomes a list of records that hold the position in `paths`, the job's index and the file name. The loop after the extraction then goes over the slots and not over the jobs. For "docs" the dragged paths are "a.txt" in the first sub-folder and "a.txt" in the second, each of them held. A selected entry still has its own job, and a job without a folder still leaves its placeholders empty for the final `std::erase`.

For the path lists I skip archive folders in `CollectSelectedPaths` and leave `NodeFiles` alone. Honouring `with_entries` inside the archive folder branch would look tidier, but it would also change what `CollectNodeFiles` gives its callers for such a node. An archive met with `with_entries` false returns before its children are visited, so the selection loop is the place where a folder's stored names get in. `CollectSelectedFiles` goes through the same function and gets the correction with it.

Tests should build an archive node with nested archive folders by hand, since I still have to check how the adding code nests entries. They should pin the archive and entries of the job for "docs", for "docs/old/a.txt" alone, and for "docs" together with "docs/a.txt" in both orders. A drag of "docs" should give two existing files with the same name in different folders. The plain lists should contain no stored name, neither for a selected archive folder nor with `all` set.

@@ -1,6 +1,10 @@
 // Turning the viewer's selection, or every item, into files and jobs. "All" walks every node in tree
 // order, so a folder's files are met again as its children: each path is kept the first time only.
+// A selected folder inside an archive stands for the entries below it wherever entries are extracted;
+// its name and theirs are stored names, so the lists of paths on disk leave it out.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "desktop/ViewerKinds.h"
 #include "desktop/ViewerSession.h"
@@ -9,6 +13,49 @@
 namespace tesser {
 
 namespace {
+
+// One extracted file of a drag: its place among the dragged paths, the job that extracts it and its
+// name in that job's folder.
+struct TDragSlot {
+  std::size_t Index;
+  std::size_t Job;
+  std::string Name;
+};
+
+// The kinds whose FullPath is a name stored in an archive.
+bool IsInsideArchive(TViewerItemKind kind) { return kind == vkArchiveFolder || IsEntryKind(kind); }
+
+// The archive of an entry or of a folder inside an archive: the nearest item above that is not such a
+// folder itself. nullptr when there is none.
+const TViewerItem* ArchiveOf(const TViewerItem& item) {
+  const TViewerItem* above = item.Parent;
+  while (above != nullptr && above->Kind == vkArchiveFolder) above = above->Parent;
+  return above;
+}
+
+// The extraction job of one node inside an archive: the entry alone, or every entry below the folder.
+// The caller has checked that ArchiveOf finds an archive.
+TExtractJob InnerJob(TViewerSession& session, const TMSTreeNode& node) {
+  TExtractJob job = ArchiveJobOf(*ArchiveOf(*node.Data));
+  session.CollectNodeFiles(node, job.Entries, job.Folders, true);
+  return job;
+}
+
+// The nodes in their order, without those below an archive folder that is in the list too: the folder
+// already stands for them.
+std::vector<TMSTreeNode*> WithoutCovered(std::vector<TMSTreeNode*> nodes) {
+  std::unordered_set<const TMSTreeNode*> archive_folders;
+  for (const TMSTreeNode* node : nodes) {
+    if (node->Data != nullptr && node->Data->Kind == vkArchiveFolder) archive_folders.insert(node);
+  }
+  if (archive_folders.empty()) return nodes;
+  std::erase_if(nodes, [&archive_folders](const TMSTreeNode* node) {
+    const TMSTreeNode* above = node->Parent();
+    while (above != nullptr && !archive_folders.contains(above)) above = above->Parent();
+    return above != nullptr;
+  });
+  return nodes;
+}
 
 // The callers share one set between several lists, so a path put in one list is also kept out of
 // the others.
@@ -53,6 +100,8 @@
   if (kind == vkFolder) {
     for (const auto& child : node.Children()) NodeFiles(*child, files, folders, with_entries, seen);
   } else if (kind == vkArchiveFolder) {
+    // The entries are taken whatever with_entries says, so a caller that wants only paths on disk must
+    // not start at such a folder.
     AddOnce(folders, item.FullPath, seen);
     for (const auto& child : node.Children()) NodeFiles(*child, files, folders, true, seen);
   } else if (IsArchiveKind(kind)) {
@@ -81,6 +130,8 @@
   TPathSet seen;
   for (const TMSTreeNode* node : NodesFor(all)) {
     if (node->Data == nullptr) continue;
+    // A folder inside an archive gives nothing, as an entry does: their names are no paths on disk.
+    if (node->Data->Kind == vkArchiveFolder) continue;
     // Only folders among the walked nodes are listed: a sub-folder of a selected folder adds its
     // files but not its own path, unless it is selected too or all is set.
     if (node->Data->Kind == vkFolder) AddOnce(folders, node->Data->FullPath, seen);
@@ -104,7 +155,7 @@
 
 void TViewerSession::CollectExtractJobs(std::vector<TExtractJob>& jobs, bool all) {
   jobs.clear();
-  for (const TMSTreeNode* node : NodesFor(all)) {
+  for (const TMSTreeNode* node : WithoutCovered(NodesFor(all))) {
     if (node->Data == nullptr) continue;
     const TViewerItem& item = *node->Data;
     if (IsArchiveKind(item.Kind)) {
@@ -113,16 +164,20 @@
       // job and nothing is added.
       std::erase_if(jobs, [&item](const TExtractJob& job) { return job.SourcePath == item.FullPath; });
       jobs.push_back(FullArchiveJob(*node));
-    } else if (IsEntryKind(item.Kind) && !all && item.Parent != nullptr) {
-      const TViewerItem& archive = *item.Parent;
-      // An encrypted archive's job has its decrypted copy as source, so its entries never join one.
+    } else if (IsInsideArchive(item.Kind) && !all && ArchiveOf(item) != nullptr) {
+      const TViewerItem& archive = *ArchiveOf(item);
+      // An encrypted archive's job has its decrypted copy as source, so neither its entries nor its
+      // folders ever join one.
       const auto found = std::find_if(jobs.begin(), jobs.end(), [&archive](const TExtractJob& job) {
         return job.SourcePath == archive.FullPath;
       });
       if (found == jobs.end()) {
-        TExtractJob job = ArchiveJobOf(archive);
-        job.Entries.push_back(item.FullPath);
-        jobs.push_back(std::move(job));
+        TExtractJob job = InnerJob(*this, *node);
+        // A folder without entries leaves nothing to extract.
+        if (!job.Entries.empty()) jobs.push_back(std::move(job));
+      } else if (item.Kind == vkArchiveFolder) {
+        // Adds those of the folder's entries that the job does not hold yet.
+        CollectNodeFiles(*node, found->Entries, found->Folders, true);
       } else if (std::find(found->Entries.begin(), found->Entries.end(), item.FullPath) ==
                  found->Entries.end()) {
         found->Entries.push_back(item.FullPath);
@@ -139,7 +194,7 @@
   if (all_files)
     tree_.GetTopNodes(nodes);
   else
-    nodes = NodesFor(false);
+    nodes = WithoutCovered(NodesFor(false));
   // Shared by all jobs, so a file lands in the first job that meets it: with "/d" selected and
   // then "/d/a.txt", the second job stays empty and is dropped.
   TPathSet seen;
@@ -163,12 +218,11 @@
         extractions.push_back(FullArchiveJob(*node));
       else
         file_job(*node);
-    } else if (IsEntryKind(item.Kind) && extract_first && !all_files && item.Parent != nullptr) {
+    } else if (IsInsideArchive(item.Kind) && extract_first && !all_files && ArchiveOf(item) != nullptr) {
       // Entries are not joined by archive as in CollectExtractJobs: each selected one gets its own
-      // job and later its own sub-folder.
-      TExtractJob job = ArchiveJobOf(*item.Parent);
-      job.Entries.push_back(item.FullPath);
-      extractions.push_back(std::move(job));
+      // job and later its own sub-folder. A selected archive folder gets one job for all its entries.
+      TExtractJob job = InnerJob(*this, *node);
+      if (!job.Entries.empty()) extractions.push_back(std::move(job));
     }
   }
   // Each extraction goes into a sub-folder of its own, which is its encryption job's base.
@@ -193,19 +247,29 @@
   paths.clear();
   TPathSet seen;
   std::vector<TExtractJob> jobs;
-  std::vector<std::size_t> slots;  // where each job's file stands in paths
-  for (const TMSTreeNode* node : NodesFor(false)) {
+  std::vector<TDragSlot> slots;  // one for each entry to extract
+  for (const TMSTreeNode* node : WithoutCovered(NodesFor(false))) {
     if (node->Data == nullptr) continue;
     const TViewerItem& item = *node->Data;
-    if (IsEntryKind(item.Kind) && item.Parent != nullptr) {
-      TExtractJob job = ArchiveJobOf(*item.Parent);
-      job.Entries.push_back(item.FullPath);
-      jobs.push_back(std::move(job));
-      slots.push_back(paths.size());
-      // An empty placeholder keeps the entry's place in the selection order until it is extracted.
-      // File, entry, file gives three elements with slot 1 open; an index stays valid while paths
-      // grows.
-      paths.emplace_back();
+    const TViewerItem* archive = IsInsideArchive(item.Kind) ? ArchiveOf(item) : nullptr;
+    if (archive != nullptr) {
+      // ExtractForViewing restores no stored folders, so "docs/a.txt" and "docs/old/a.txt" would meet
+      // in one folder. An entry whose file name has come n times before goes into the node's job n,
+      // which keeps the names within a job distinct with as few jobs as possible.
+      const TExtractJob inner = InnerJob(*this, *node);
+      const std::size_t first_job = jobs.size();
+      std::unordered_map<std::string, std::size_t> times_met;
+      for (const std::string& entry : inner.Entries) {
+        const std::string name = ExtractFileName(entry);
+        const std::size_t job = first_job + times_met[name]++;
+        if (job == jobs.size()) jobs.push_back(ArchiveJobOf(*archive));
+        jobs[job].Entries.push_back(entry);
+        slots.push_back({paths.size(), job, name});
+        // An empty placeholder keeps the entry's place in the selection order until it is extracted.
+        // File, entry, file gives three elements with slot 1 open; an index stays valid while paths
+        // grows.
+        paths.emplace_back();
+      }
     } else {
       AddOnce(paths, item.FullPath, seen);
     }
@@ -217,13 +281,12 @@
   engine.ShowProgress = false;
   const std::vector<std::string> folders = ExtractForViewing(jobs);
   engine.ShowProgress = show_progress;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!folders[i].empty()) {
-      // Each job here has exactly one entry and ExtractForViewing restores no stored folders, so
-      // the file lies directly in the folder of the same index.
-      paths[slots[i]] = JoinPath(folders[i], ExtractFileName(jobs[i].Entries.front()));
-      holds_.Hold(paths[slots[i]]);
-    }
+  for (const TDragSlot& slot : slots) {
+    const std::string& folder = folders[slot.Job];
+    if (folder.empty()) continue;
+    // Without stored folders the file lies directly in its job's folder.
+    paths[slot.Index] = JoinPath(folder, slot.Name);
+    holds_.Hold(paths[slot.Index]);
   }
   // Drops the slots of failed extractions. This has to come after the loop, because erasing
   // earlier would shift the remaining slots.
